The CALCULATE benchmark and its straight-line floor time design 1 at 1000 kHz alone, so a slowdown at the bottom of the frequency range goes unseen. Time both at the lowest permitted test frequency, 0.05 kHz, too, keeping the present benchmarks and their names.

BM_calculate loads design 1 and times CALCULATE() on it, and BM_calc_floor_straight_line times straight_line on the same six values, with F = 1000 written in as a literal. Both therefore measure one frequency only. G is a polynomial up to an argument of 4 inclusive and a rational form above it, and PF is capped at 999999999. A single design can only show one path through those choices.

At 1000 kHz design 1 has a bare wire diameter of 0.85 mm, and the two arguments of the resistance-ratio law probably come to about 6.4 and 45, so both take the rational form. The reactance is about 4800 ohms, which leaves PF near 33 pF, far below its cap. At 0.05 kHz, the lowest F the design record documents, the same arguments should fall to about 0.045 and 0.32, both in the polynomial, and PF would be about 1.3e10 without the cap, so it is held at 999999999. That makes the limit a better choice than a middling value such as 1 kHz, where the polynomial would run but PF would stay uncapped.

I move each timing loop into a helper that takes F, so the two frequencies share the same loop and the same optimisation barriers. Registering the benchmarks with a frequency argument would be shorter, but it would append the argument to the existing names and break comparisons with earlier figures. The present benchmarks stay as thin wrappers that pass kDesignOne.F, which is 1000, so they measure the same design as before. CALCULATE changes no input, so setting design.F once after load_design_one() is enough, and every run reloads the design first, so the low frequency does not leak into another benchmark.

A name filter that matches the prefix BM_calculate now also selects the low-frequency benchmark. There is no result to assert here. What is worth checking is that four benchmarks are registered and that each low-frequency figure is read against the floor at the same frequency.

@@ -12,15 +12,27 @@
 namespace layerwind {
 namespace {
 
-void BM_calculate(benchmark::State& state) {
+// The lowest test frequency the inputs allow, kHz. Here design 1 takes the polynomial of the
+// resistance-ratio law and the cap on PF; at its own 1000 kHz it takes neither.
+constexpr double kLowestFrequencyKhz = 0.05;
+
+void time_calculate(benchmark::State& state, double F) {
   load_design_one();
+  design.F = F;
   for (auto _ : state) {
     benchmark::DoNotOptimize(design.A);
     CALCULATE();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_calculate(benchmark::State& state) { time_calculate(state, kDesignOne.F); }
 BENCHMARK(BM_calculate);
+
+void BM_calculate_lowest_frequency(benchmark::State& state) {
+  time_calculate(state, kLowestFrequencyKhz);
+}
+BENCHMARK(BM_calculate_lowest_frequency);
 
 struct Results {
   double UH, X, Q, CS, FSELF, PF, DIA, AWG, LEN, N1, N2;
@@ -60,8 +72,8 @@
   return r;
 }
 
-void BM_calc_floor_straight_line(benchmark::State& state) {
-  double A = 20, B = 40, C = 20, N = 200, RATIO = 0.85, F = 1000;
+void time_straight_line(benchmark::State& state, double F) {
+  double A = 20, B = 40, C = 20, N = 200, RATIO = 0.85;
   for (auto _ : state) {
     benchmark::DoNotOptimize(A);
     benchmark::DoNotOptimize(N);
@@ -70,7 +82,16 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_calc_floor_straight_line(benchmark::State& state) {
+  time_straight_line(state, kDesignOne.F);
+}
 BENCHMARK(BM_calc_floor_straight_line);
+
+void BM_calc_floor_lowest_frequency(benchmark::State& state) {
+  time_straight_line(state, kLowestFrequencyKhz);
+}
+BENCHMARK(BM_calc_floor_lowest_frequency);
 
 }  // namespace
 }  // namespace layerwind
